The system bus policy tests know one way to belong to the managing group: as a supplementary group next to the user's own. Their outsider has no second group at all. An account whose primary group is the managing group is therefore not covered, apart from the service's own user, and nothing shows that being in some unrelated extra group grants no access. Please cover both kinds of user for owning the bus name, calling the methods and reaching notification sinks. The policy admits people by group, so administrators depend on that decision being right.

The policy tests check what the installed D-Bus policy grants to the service's user, to a member of the managing group, to an outsider and to root. The decision for the member turns on group membership, so the accounts the tests choose decide how much of that rule is really exercised. At present they choose one form of membership and one form of non-membership.

The member is `kMember`, with the groups `4012002,4012001`. The comment on the field says that the first entry is the primary group, so this user has a private primary group and holds the managing group 4012001 as a supplementary one. The outsider is `kOutsider`, with only `4012003`. The user database mirrors this: the group file lists `qmmember` in group 4012001, and `qmoutsider` has a group with nobody listed in it.

An administrator can just as well create an account whose primary group is the managing group. Such a user is a member although the group file does not list them. `kServiceUser` does have 4012001 as its primary group, but it is also the one user who may own the name, so the policy may well admit it by user rather than by group. Its successful calls therefore prove nothing about membership through the primary group.

The negative side has a similar gap. `kOutsider` has one group, so its denial cannot tell "not in the managing group" from "has no supplementary group". A user with two groups, neither of them 4012001, has the same shape as `kMember` and differs only in which group it is. That is the comparison that shows the group itself decides.

So I add two accounts. `kPrimaryMember` is `qmoperator`, uid 4012004, with the groups `4012001`. `kOtherGroupMember` is `qmneighbour`, uid 4012005, with the groups `4012005,4012003`, so its second group is the outsider's. Both ids continue the existing range, which was picked because real accounts are unlikely to have them.

Both accounts also need entries in the test's user database. The header comment says the daemon learns the groups from the kernel and looks names up in the database, and I want the two sources to agree, so that the result does not depend on which one a given dbus version consults. `qmoperator` gets 4012001 as its passwd group and stays out of the member list of that group, because that is precisely the case of interest. `qmneighbour` gets its own group and is listed as a member of group 4012003.

For name ownership the expectation follows from the checks already there. `kMember` is refused although it is in the managing group, so membership does not grant ownership, and holding the group as primary should not change that. `kOtherGroupMember` has even less claim. Both must print the same `denied` text that the member, the outsider and root get today.

For the method calls, the present test walks the outsider's lines in one loop and everyone else's in another, and it compares the other callers' line counts with the outsider's. With two denied accounts that becomes awkward, so I move the check into a fixture helper, `expectOfEveryMethod`, which takes the account and the expected result. It compares the count with 12 + 46 + 1 directly for every caller. This is as strict as before, since the outsider's count was already required to equal that sum.

Take `qmneighbour` as an example. Today no call is made as that user, so a policy that admitted group 4012003 by mistake would be noticed only through `kOutsider`, and one that admitted anybody with a supplementary group would not be noticed at all. With the new account, 59 lines are expected, each ending in ` org.freedesktop.DBus.Error.AccessDenied`, and `qmctl list` must exit with 3. For `qmoperator` the same 59 lines must each end in ` ok`, and `list` must exit with 0 and mention `SN1001`.

The failure messages need some care, because several accounts now share one loop. The old outsider loop printed only the line, which was enough while there was a single outsider. The helper puts the account name, or `root` for a null account, in front of the line and next to the count. The `list` checks name the account too, so a failure says at once which form of membership broke.

The notification test is different, because its client process stays alive and owns the sink. That client runs as `kMember` today. I want the same sequence with `kPrimaryMember` as the owner, since such a user must be able to register a sink and be called back on it. One option is to run both clients within one test, but then the simulated plug of `SN1004` would either be shared between them or need a second serial number, and I would be relying on simulator behaviour that I have not checked.

I prefer to turn the body into a fixture method that takes the owner, and to call it from two tests. Each test then probably gets a bus and a service of its own from the fixture, so `SN1004` is plugged into a fresh service both times. The existing test keeps its name, in case something selects tests by name. A value-parameterised suite would do the job as well, but it would change that name and add more machinery than two callers deserve. The plug itself can still be issued as `kMember`, because the question is who receives the notification and not who causes it.

Within that method the denied caller also becomes a pair. `kOutsider` and `kOtherGroupMember` both try `OnDeviceNotify` on the sink, and both must get the access-denied text. The checks for the service's user stay as they are: its notification succeeds and its `Poke` is refused. I do not add a check that a member may or may not call another client's sink directly, because nothing in the present expectations settles that.

Three things should end up pinned down. A member by primary group has the same rights as a member by supplementary group, including on the receiving end of notifications. A user in an unrelated second group has no more rights than the plain outsider. Neither of them can take the bus name. The cost is one more service start and two more rounds of method calls, which seems reasonable for a suite that runs only as root. The header comment counts three users, so it has to describe the five that now take part.

@@ -1,6 +1,8 @@
 // The installed D-Bus policy, enforced by a real dbus-daemon with a system bus's configuration:
-// the service runs on it as its own user, and three users call it: the service's user, a member
-// of the managing group and an outsider (and root, the administrator).
+// the service runs on it as its own user, and five users call it: the service's user, two members
+// of the managing group (it is a supplementary group of one and the primary group of the other)
+// and two outsiders, one of them with a second group that is not the managing one (and root, the
+// administrator).
 //
 // The users are processes with those user and group ids (setpriv); the bus daemon learns their
 // groups from the kernel, and finds the user and group names of the policy file in a user
@@ -35,7 +37,11 @@
 // Ids no real account is likely to have; the names are the ones the policy file uses.
 const Account kServiceUser{"qmmichost", 4012001, "4012001"};
 const Account kMember{"qmmember", 4012002, "4012002,4012001"};
+// The managing group is its primary group: a member that the group file does not list.
+const Account kPrimaryMember{"qmoperator", 4012004, "4012001"};
 const Account kOutsider{"qmoutsider", 4012003, "4012003"};
+// Has a supplementary group as kMember does, but the outsider's instead of the managing one.
+const Account kOtherGroupMember{"qmneighbour", 4012005, "4012005,4012003"};
 
 // The default policy of a system bus (as in dbus's system.conf): nobody owns names, method calls
 // are denied unless a policy file allows them; replies and signals flow.
@@ -106,10 +112,13 @@
                   "root:x:0:0:root:/root:/bin/sh\n"
                   "qmmichost:x:4012001:4012001::/:/usr/sbin/nologin\n"
                   "qmmember:x:4012002:4012002::/:/usr/sbin/nologin\n"
-                  "qmoutsider:x:4012003:4012003::/:/usr/sbin/nologin\n");
+                  "qmoutsider:x:4012003:4012003::/:/usr/sbin/nologin\n"
+                  "qmoperator:x:4012004:4012001::/:/usr/sbin/nologin\n"
+                  "qmneighbour:x:4012005:4012005::/:/usr/sbin/nologin\n");
         writeText(folder / "group",
                   "root:x:0:\nquillmere:x:4012001:qmmember\n"
-                  "qmmember:x:4012002:\nqmoutsider:x:4012003:\n");
+                  "qmmember:x:4012002:\nqmoutsider:x:4012003:qmneighbour\n"
+                  "qmneighbour:x:4012005:\n");
         writeText(folder / "bus.conf",
                   "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration "
                   "1.0//EN\"\n \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -193,6 +202,19 @@
         return linesOf(calls.out);
     }
 
+    // Calls every method as the account (nullptr: as root) and expects `result` of each.
+    void expectOfEveryMethod(const Account* account, const std::string& result) const {
+        const std::string caller = account != nullptr ? account->name : "root";
+        const std::vector<std::string> lines = callEveryMethod(account);
+        // The manager's 12 methods, the device's 46, and Introspect.
+        EXPECT_EQ(lines.size(), 12u + 46u + 1u) << caller;
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(line.ends_with(" " + result)) << caller << ": " << line;
+        }
+    }
+    // Runs a client with a notification sink as `owner` and checks who may call what on it.
+    void expectOnlyNotificationsReachTheSinkOf(const Account& owner);
+
     qm::testing::TempFolder scratch_;
     std::unique_ptr<ChildProcess> bus_;
     std::unique_ptr<ChildProcess> service_;
@@ -204,34 +226,31 @@
     EXPECT_EQ(probe(&kServiceUser, {"own", kBusName}).out, "own 3\n");
     const std::string denied = std::string("own ") + kAccessDenied + "\n";
     EXPECT_EQ(probe(&kMember, {"own", kBusName}).out, denied);
+    EXPECT_EQ(probe(&kPrimaryMember, {"own", kBusName}).out, denied);
     EXPECT_EQ(probe(&kOutsider, {"own", kBusName}).out, denied);
+    EXPECT_EQ(probe(&kOtherGroupMember, {"own", kBusName}).out, denied);
     EXPECT_EQ(probe(nullptr, {"own", kBusName}).out, denied);
 }
 
 TEST_F(SystemBusPolicy, OutsidersAreDeniedEveryMethodAndEveryoneElseNone) {
-    const std::vector<std::string> outsider = callEveryMethod(&kOutsider);
-    // The manager's 12 methods, the device's 46, and Introspect.
-    EXPECT_EQ(outsider.size(), 12u + 46u + 1u);
-    for (const std::string& line : outsider) {
-        EXPECT_TRUE(line.ends_with(std::string(" ") + kAccessDenied)) << line;
-    }
-    EXPECT_EQ(qmctl({"list"}, &kOutsider).exitCode, 3);
-
-    for (const Account* account : {&kMember, &kServiceUser, static_cast<const Account*>(nullptr)}) {
-        const std::vector<std::string> lines = callEveryMethod(account);
-        EXPECT_EQ(lines.size(), outsider.size());
-        for (const std::string& line : lines) {
-            EXPECT_TRUE(line.ends_with(" ok"))
-                << (account ? account->name : "root") << ": " << line;
-        }
-    }
-    const Completed list = qmctl({"list"}, &kMember);
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_NE(list.out.find("SN1001"), std::string::npos);
-}
-
-TEST_F(SystemBusPolicy, TheServiceCallsItsClientsNotificationSinksAndNothingElse) {
-    ChildProcess client(as(kMember, {QM_BUS_POLICY_PROBE, address_, "serve"}),
+    for (const Account* account : {&kOutsider, &kOtherGroupMember}) {
+        expectOfEveryMethod(account, kAccessDenied);
+        EXPECT_EQ(qmctl({"list"}, account).exitCode, 3) << account->name;
+    }
+
+    for (const Account* account :
+         {&kMember, &kPrimaryMember, &kServiceUser, static_cast<const Account*>(nullptr)}) {
+        expectOfEveryMethod(account, "ok");
+    }
+    for (const Account* account : {&kMember, &kPrimaryMember}) {
+        const Completed list = qmctl({"list"}, account);
+        EXPECT_EQ(list.exitCode, 0) << account->name << ": " << list.err;
+        EXPECT_NE(list.out.find("SN1001"), std::string::npos) << account->name;
+    }
+}
+
+void SystemBusPolicy::expectOnlyNotificationsReachTheSinkOf(const Account& owner) {
+    ChildProcess client(as(owner, {QM_BUS_POLICY_PROBE, address_, "serve"}),
                         ChildProcess::Options{environment(), std::nullopt, std::nullopt});
     const std::optional<std::string> hello = client.readLine(ChildProcess::Stream::Out, kBound);
     ASSERT_TRUE(hello);
@@ -260,11 +279,22 @@
               notify + "ok\n");
     EXPECT_EQ(callSink(kServiceUser, "com.quillmere.Probe", "Poke", ""),
               poke + kAccessDenied + "\n");
-    EXPECT_EQ(callSink(kOutsider, "com.quillmere.DeviceNotify", "OnDeviceNotify", "si"),
-              notify + kAccessDenied + "\n");
+    for (const Account* outsider : {&kOutsider, &kOtherGroupMember}) {
+        EXPECT_EQ(callSink(*outsider, "com.quillmere.DeviceNotify", "OnDeviceNotify", "si"),
+                  notify + kAccessDenied + "\n")
+            << outsider->name;
+    }
     client.signal(SIGTERM);
     EXPECT_EQ(client.waitForExit(kBound), 0);
 }
 
+TEST_F(SystemBusPolicy, TheServiceCallsItsClientsNotificationSinksAndNothingElse) {
+    expectOnlyNotificationsReachTheSinkOf(kMember);
+}
+
+TEST_F(SystemBusPolicy, TheServiceCallsTheSinkOfAMemberByPrimaryGroupAndNothingElse) {
+    expectOnlyNotificationsReachTheSinkOf(kPrimaryMember);
+}
+
 }  // namespace
 }  // namespace qm::e2e
